When a settings file gives a run-time default to a key that already has one, the load error says only that there are multiple functions "on this key". It never says which key, and it shows no sign that more keys of the same file may have the same fault. Whoever mends the file has to search for the first one, and learns of the next only on another load. The error line for this fault should end with the full names of the keys concerned, in merge order. The existing text, the one-line form and the merged result must stay as they are.

foldFile merges a parsed file into a clone of the target and turns two kinds of failure into text. For MultipleRuntimeFuncError it writes the file name, a tab, the fixed text of e.what() and a newline, then returns the partly merged copy with isWhole false. The fixed text of that exception speaks of "this key", which makes sense to code that holds the exception object, but not to someone who reads a line in a list of errors. The key is known where the exception is thrown, in mergeIntoLeafNode, and is lost when the line is written.

There is a second gap behind the first. The exception ends the merge at the first key that has a default on both sides, so even a line with that one key would reveal the faults one load at a time. A file that repeats three defaults would need three rounds of mending. Since the error path is rare, I can afford one more look at the two trees there and name the keys together.

The result must not change. One could let the merge skip the conflicting key and go on, gathering names on the way, but then the rest of the file would reach the returned copy, whereas today the copy holds only what was merged before the conflict. ProductLoader keeps the result of a fold even when an error was noted, so that would change the settings a product ends up with. I therefore leave the throw where it is and only enrich the text.

The names have to come from comparing the source with the original target, not with the copy. By the time the exception arrives, the copy has already taken run-time defaults from the source for keys that had none. Searching the copy would find a default on both sides of such a key and blame it wrongly. The target itself is never changed by the fold, so it still shows which keys had a default before the file came.

Take a target with keys b and d, each with its own run-time default, and a source file that gives defaults to a, b, c and d, where a and c are new. Today the error is the file name, a tab and the fixed message, with nothing after it. With the new code the same message is followed by a space and a bracketed list holding the full names of b and d, in that order. The key a is not in the list, although the copy holds a default for it by then, and c is not in it either, because the target has no such key. The copy still stops short of c, as it does now.

For a file with one conflict, say only b, the list holds one name in brackets and no comma. If the walk finds no key at all, the helper gives an empty text, so the line is what it is today. That should not happen for an exception raised by the merge itself, but the fallback is harmless and avoids an empty pair of brackets.

walkPairs already does the traversal I need: it visits source nodes in name order, depth-first, and lets the callback leave out a subtree by returning null. A child without a counterpart in the target can't conflict, nor can anything below it, so null is the right answer there. Because the merge uses the same walk, the first name in the list is the key that stopped it. The top pair is not handed to the callback by walkPairs, so I check it separately, just as mergeIntoNode merges the top before it walks. That covers a tree whose top is itself a key.

Two rules must not drift apart between the merge and the search. One is how a child finds its counterpart, which mergeIntoNode does by an exact lookup of the name in the child map. The other is what counts as a second default. I move each into a small function that both sides call. In mergeIntoNode the lookup then gives a pointer, and null means that the child is new, which is what the comparison with the end iterator says now.

In mergeIntoLeafNode the refusal moves in front of the test for a default in the source, instead of standing inside it. The condition stays the same, since the shared predicate also requires a default in the source. It additionally asks that both nodes are keys. At this point that should always hold, as the check of attributes probably refuses a key paired with a group before the leaf merge runs. In the search that check has not taken place for later nodes, so the predicate needs it, and the walk does not go below a pair in which either node is a key.

For the names I use NodeView::fullName with the root name included. The view takes no lock of its own, which matters because a load may already run under the tree lock; SettingsImpl::getFullName probably locks, so I stay away from it. Including the root name is the safe choice for standalone trees, where I would not want the top's own name to be dropped. How the parts of a full name are joined is decided by NodeView, and the new code doesn't depend on it.

The message keeps its place behind the file name and the tab and the names come after it, so code that looks for the file name, the tab or the fixed text still finds them. Anything that compares the complete line for this one fault will notice the addition, which is the purpose. Errors with a message identifier keep their branch and their text, and callers that get the exception directly, without foldFile, see the same exception with the same what().

A test should fold a file with two repeated defaults and one new default, and expect a single line that ends with the two repeated names in name order, without the new one. It should also check that isWhole is false, that a key sorted after the first conflict is still missing from the result, and that the target is untouched. A second case with a conflict inside a nested group would pin that the full name is given and not only the key's own name. A file with a single default for a key without one should still add nothing to the errors.

@@ -4,10 +4,12 @@
  * over the definition when defining or on the last level, and puts a key's value on the engine's
  * level. Purpose trial rehearses a live merge and checks values against typed rules, while load
  * also compares names. foldFile merges a file into a clone, so a refusal leaves the target as it
- * was, and takeFirstFile readies a parsed first file.
+ * was, and its error line names the keys that would get a second run-time default. takeFirstFile
+ * readies a parsed first file.
  */
 #include <settingscore/tree/MergeEngine.hpp>
 
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -60,6 +62,54 @@
     }
 }
 
+/// The one of `children` that a source's child is merged into, null if there is none yet.
+SettingsImpl* counterpartOf(SettingsImpl const& sourceChild, ChildMap const& children,
+                            HeldLock const& lock) {
+    auto const found = children.find(NodeView(sourceChild, lock).name());
+    return found == children.end() ? nullptr : found->second.get();
+}
+
+/// True for two keys that both have a run-time default, so that a merge of them is refused.
+bool getsSecondRunTimeDefault(NodeView const& own, NodeView const& from) {
+    return own.isLeaf() && from.isLeaf() && !isVoidRuntimeDefault(own.runTimeDefault()) &&
+           !isVoidRuntimeDefault(from.runTimeDefault());
+}
+
+/// Full names of the keys of `target` that would get a second run-time default from `source`, in
+/// the order in which a merge reaches them. Both trees are only read.
+std::vector<std::string> keysWithSecondRunTimeDefault(SettingsImpl& target,
+                                                      SettingsImpl const& source,
+                                                      HeldLock const& lock) {
+    std::vector<std::string> names;
+    // Gives the node back if the walk is to go on below it, else null.
+    auto const visit = [&](SettingsImpl& node, SettingsImpl const& sourceNode) -> SettingsImpl* {
+        NodeView const own(node, lock);
+        NodeView const from(sourceNode, lock);
+        if (getsSecondRunTimeDefault(own, from)) names.push_back(own.fullName(true));
+        return own.isLeaf() || from.isLeaf() ? nullptr : &node;
+    };
+    // The walk starts below the top, which can be a key itself.
+    if (!visit(target, source)) return names;
+    walkPairs(target, source, lock,
+              [&](SettingsImpl& into, SettingsImpl const& child) -> SettingsImpl* {
+                  SettingsImpl* const counterpart =
+                      counterpartOf(child, NodeView(into, lock).children(), lock);
+                  return counterpart ? visit(*counterpart, child) : nullptr;
+              });
+    return names;
+}
+
+/// The names as they follow a message, as in " (first, second)"; empty if there are none.
+ustring listedBehindMessage(std::vector<std::string> const& names) {
+    ustring list;
+    for (std::string const& name : names) {
+        list += list.empty() ? u" (" : u", ";
+        list += qf::i18n::to_ustring(name);
+    }
+    if (!list.empty()) list += u")";
+    return list;
+}
+
 }  // namespace
 
 MergeEngine::MergeEngine(HeldLock const& lock, SettingsLevel const& level, Purpose purpose)
@@ -76,10 +126,10 @@
     // Matched by name. A child made here is both new and defining, so it takes the source's whole
     // definition, while an existing one keeps its own except on the last level.
     walkPairs(target, source, lock_, [this](SettingsImpl& into, SettingsImpl const& child) {
-        ChildMap const& children = into.contentInternal().children.get();
-        auto const found = children.find(NodeView(child, lock_).name());
-        bool const isNew = found == children.end();
-        SettingsImpl& counterpart = isNew ? *newChild(into, child) : *found->second;
+        SettingsImpl* const existing =
+            counterpartOf(child, into.contentInternal().children.get(), lock_);
+        bool const isNew = !existing;
+        SettingsImpl& counterpart = isNew ? *newChild(into, child) : *existing;
         mergeOne(counterpart, child, isNew, isNew);
         // Null for a key, so the walk stops there.
         return counterpart.contentInternal().isLeaf ? nullptr : &counterpart;
@@ -135,12 +185,12 @@
                                     bool isNew) const {
     NodeContent& own = target.contentInternal();
     NodeView const from(source, lock_);
+    // Two run-time defaults for one key are refused; a single one from the source is taken and
+    // marked as belonging to this level.
+    if (getsSecondRunTimeDefault(NodeView(target, lock_), from)) {
+        throw exception::MultipleRuntimeFuncError(target.shared_from_this());
+    }
     if (!isVoidRuntimeDefault(from.runTimeDefault())) {
-        // Two run-time defaults for one key are refused; a single one from the source is taken and
-        // marked as belonging to this level.
-        if (!isVoidRuntimeDefault(own.runTimeDefault.get())) {
-            throw exception::MultipleRuntimeFuncError(target.shared_from_this());
-        }
         own.runTimeDefault = source.contentWithLock(lock_).runTimeDefault;
         setBelongingLevel(own.runTimeDefault.edit(), level_.levelName());
     }
@@ -284,8 +334,12 @@
         errors += fileName + u'\t' + e.GetUnicodeMessageTxt() + u'\n';
         return {target, false};
     } catch (exception::MultipleRuntimeFuncError const& e) {
-        // The copy is sound up to here and stays.
-        errors += fileName + u'\t' + qf::i18n::to_ustring(e.what()) + u'\n';
+        // The message speaks of "this key" only, so the names follow it. They are sought in the
+        // target: the copy has already taken run-time defaults from the source.
+        auto const keys = keysWithSecondRunTimeDefault(*target, *source, lock);
+        errors += fileName + u'\t' + qf::i18n::to_ustring(e.what()) + listedBehindMessage(keys) +
+                  u'\n';
+        // The copy is sound up to the first of these keys and stays.
         return {copy, false};
     }
 }
